The performer position tests look mainly at dots. After a set is split or a performer is reverted, they say little about where the performer walks between those dots, so a motion that still leads to an old dot could go unnoticed. Moving a dot that is already placed is not tested. Please check the motion through the sets before and after a split, after the three reverts, and after the first, middle and last dots are moved. Asking for a place and moving the performer there by count or by share of the set should agree. Existing checks stay.

A performer's route has two parts: the dot at the start of each set, and the motion that carries the performer from one dot to the next. The two are stored separately, because PerformerSetData holds a FieldPosition for the dot and a MotionControl for the motion. An operation can therefore update the dot correctly and leave a motion that still starts or ends at the old place. That is the fault I want these tests to be able to catch.

The present checks around the split ask for the subset's position, its start and the next subset's position. Those are all points where a piece of motion begins or ends. They confirm that the new subset stands at (4, 2, 0), but these three lines do not say that the performer still passes through (4, 1, 0) at count 2 or (4, 2.5, 0) at count 5.

The reverts have the same weakness, and there it matters more. The forward one does ask for count 4 of set 2, which is a real check of the motion. The backward one asks GetPositionAtSubset for sets 1 and 2, and the plain one asks it for sets 3 and 2, so both look only at dots.

The plain revert shows the gap with numbers. Set 3 is put on the dot of set 1, so it stands at (0, 0, 0), while set 2 stays at (4, 0, 0). Suppose the motion of set 2 still led to the former dot (4, 4, 0). Count 2 of 8 would then be (4, 1, 0), and both present assertions would still pass. With the motion checked as well, count 2 must be (3, 0, 0), a quarter of the way from (4, 0, 0) to (0, 0, 0), and the stale motion fails.

There is also more than one way to reach a place on the motion. GetPositionAtCount answers without moving anyone, while MoveToCount and MoveToPercent put the performer there, and GetPosition then reads the result. These should agree wherever the count lies inside the set. I want each place in the new checks to go through all three, because a disagreement would mean the drill shows one position and reports another.

Writing three assertions per place by hand would drown the tests in repetition. A fixture method that takes a list of places with their expected points keeps each test readable as a route. It belongs in PerformerStateTest and not in the shared support header, because it needs the setList member and no other test file needs it for this purpose.

One detail decides whether the move checks mean anything. If MoveToPercent did nothing, the performer would still stand where MoveToCount had left it, and the assertion would pass for the wrong reason. So I put the performer on a point off every route, (-99, -99, 0), before each move. I leave the height at 0, since these tests are about the plane and I do not want them to depend on how a move treats the height.

The share for MoveToPercent is the count divided by the set's own number of counts, which I take from GetCountsForSet. A literal 8 would give the same value for the list built in SetUp, but it would quietly go wrong if someone changed those counts. The division has to be done in double, because integer division would turn every count below 8 into 0.

I keep the places within counts 0 to 7. Asking for the full 8 counts is a special case with an answer of its own, and mixing it into a route would blur what the route says. For the last set I only ask for count 0. A motion needs a following dot to lead to, and set 3 has none, so its later counts are not part of this question.

For the unsplit performer the route runs through (0.5, 0, 0) at count 1 of set 1 and (3.5, 0, 0) at count 7, then (4, 1.5, 0) at count 3 of set 2. After the split at count 4 the expected points still lie on the same lines, with (4, 2, 0) at the split itself. A split only divides the walk, so if any of these points moved, the two halves would have been given the wrong counts or shares.

The forward and backward reverts should leave a performer who stands still. Going forward from set 2, counts 0 and 7 of that set must both be (4, 0, 0), while set 1 still walks through (2, 0, 0) at count 4, because it lies before the range. Going backward from set 3, sets 1 and 2 must be (4, 4, 0) throughout, including count 7 of set 1.

Moving a dot that is already placed deserves a test of its own, since it is the basic edit behind all of this. Moving set 2 from (4, 0, 0) to (4, 8, 0) has to change two motions: count 4 of set 1 goes from (2, 0, 0) to (2, 4, 0), and count 4 of set 2 goes from (4, 2, 0) to (4, 6, 0). SetPositionFromVector is also how MakePerformer places the dots, so the call is familiar. Here it meets motions that already lead somewhere, and I expect it to reconnect both of them.

The two ends of the drill are the remaining cases. The first dot has no motion before it and the last has none after it. Moving set 1 to (-4, 8, 0) should give (0, 8, 0) at count 4 of set 1 and leave set 2 as it was. Moving set 3 to (0, 8, 0) should give (3, 8, 0) at count 2 of set 2 and leave set 1 alone. Checking the untouched neighbour each time guards against a reconnection that reaches too far.

A failure inside a shared method reports the method's line, which does not tell which route broke. I therefore pass a short description and put it in a SCOPED_TRACE together with the set and count. Nothing in the program changes, and the present assertions stay as they are. The tolerance also stays that of SamePoint, 1e-4 by default, which suits points computed along straight lines in float.

@@ -7,6 +7,8 @@
  */
 #include "drill/PerformerTestSupport.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drill/DrillLocation.h"
@@ -24,6 +26,37 @@
     // carry splits and the current set over.
     void SetUp() override { setList = zeq::test::ResetSetList({8, 8, 8}); }
     DrillSetListSingleton* setList = nullptr;
+
+    // A count of a set and the point where the performer is expected then.
+    struct Waypoint
+    {
+        int set;
+        int count;
+        VECTOR3 point;
+    };
+
+    // Checks the performer's motion at each waypoint in three ways: the position asked for by
+    // count, and the performer moved there by count and by the share of the set. The counts must
+    // lie inside their sets, because the full count answers with the set's own dot.
+    void ExpectMotion(const char* route, Performer& performer, const std::vector<Waypoint>& waypoints)
+    {
+        // Off every route, so that a move that does nothing cannot pass for one that arrives.
+        const VECTOR3 away(-99, -99, 0);
+        for (const Waypoint& at : waypoints)
+        {
+            SCOPED_TRACE(::testing::Message() << route << ": set " << at.set << ", count " << at.count);
+            EXPECT_TRUE(SamePoint(performer.GetPositionAtCount(at.set, at.count), at.point));
+
+            performer.GetPosition() = away;
+            performer.MoveToCount(at.set, at.count);
+            EXPECT_TRUE(SamePoint(performer.GetPosition(), at.point));
+
+            performer.GetPosition() = away;
+            const double share = static_cast<double>(at.count) / setList->GetCountsForSet(at.set);
+            performer.MoveToPercent(at.set, share);
+            EXPECT_TRUE(SamePoint(performer.GetPosition(), at.point));
+        }
+    }
 };
 
 TEST_F(PerformerStateTest, PositionsAtCountsAndSubsets)
@@ -39,6 +72,16 @@
     // from (4, 0) to (4, 4).
     EXPECT_TRUE(SamePoint(performer->GetPositionAtCount(1, 4), VECTOR3(2, 0, 0)));
     EXPECT_TRUE(SamePoint(performer->GetPositionAtCount(2, 2), VECTOR3(4, 1, 0)));
+    // Each count covers an eighth of the 4 between two dots.
+    ExpectMotion("unsplit", *performer,
+                 {{1, 0, VECTOR3(0, 0, 0)},
+                  {1, 1, VECTOR3(0.5f, 0, 0)},
+                  {1, 4, VECTOR3(2, 0, 0)},
+                  {1, 7, VECTOR3(3.5f, 0, 0)},
+                  {2, 0, VECTOR3(4, 0, 0)},
+                  {2, 3, VECTOR3(4, 1.5f, 0)},
+                  {2, 7, VECTOR3(4, 3.5f, 0)},
+                  {3, 0, VECTOR3(4, 4, 0)}});
 
     // A set the performer lacks answers with its dot of the current set.
     setList->SetCurrentSetAndCount(2, 0);
@@ -50,6 +93,15 @@
     EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(2, 1), VECTOR3(4, 2, 0)));
     EXPECT_TRUE(SamePoint(performer->GetPositionAtSubsetStart(2, 1), VECTOR3(4, 0, 0)));
     EXPECT_TRUE(SamePoint(performer->GetPositionAtNextSubset(2, 0), VECTOR3(4, 2, 0)));
+    // The split divides the walk without changing it: both halves keep to the line and the pace.
+    ExpectMotion("split", *performer,
+                 {{1, 4, VECTOR3(2, 0, 0)},
+                  {2, 0, VECTOR3(4, 0, 0)},
+                  {2, 2, VECTOR3(4, 1, 0)},
+                  {2, 4, VECTOR3(4, 2, 0)},
+                  {2, 5, VECTOR3(4, 2.5f, 0)},
+                  {2, 7, VECTOR3(4, 3.5f, 0)},
+                  {3, 0, VECTOR3(4, 4, 0)}});
 
     performer->MoveToPercent(1, 0.25);
     EXPECT_TRUE(SamePoint(performer->GetPosition(), VECTOR3(1, 0, 0)));
@@ -136,6 +188,12 @@
     EXPECT_TRUE(SamePoint(performer->GetPositionAtSubset(3, 0), VECTOR3(4, 0, 0)));
     // Sets 2 and 3 now share a dot, so the motion between them covers no distance.
     EXPECT_TRUE(SamePoint(performer->GetPositionAtCount(2, 4), VECTOR3(4, 0, 0)));
+    // Set 1 lies before the range and still walks to the dot of set 2.
+    ExpectMotion("reverted forward", *performer,
+                 {{1, 4, VECTOR3(2, 0, 0)},
+                  {2, 0, VECTOR3(4, 0, 0)},
+                  {2, 7, VECTOR3(4, 0, 0)},
+                  {3, 0, VECTOR3(4, 0, 0)}});
     // Backward to a subset the performer does not have: it stops at set 1.
     auto other = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)});
     // Set 2 exists but its subset 5 does not, so the range runs on to the first subset and set 1
@@ -143,12 +201,57 @@
     other->Revert(3, 0, 2, 5, true, false);
     EXPECT_TRUE(SamePoint(other->GetPositionAtSubset(1, 0), VECTOR3(4, 4, 0)));
     EXPECT_TRUE(SamePoint(other->GetPositionAtSubset(2, 0), VECTOR3(4, 4, 0)));
+    // The performer stands still through both sets, not only at their dots.
+    ExpectMotion("reverted backward", *other,
+                 {{1, 0, VECTOR3(4, 4, 0)},
+                  {1, 4, VECTOR3(4, 4, 0)},
+                  {1, 7, VECTOR3(4, 4, 0)},
+                  {2, 4, VECTOR3(4, 4, 0)},
+                  {3, 0, VECTOR3(4, 4, 0)}});
     // A plain revert copies one location onto another.
     auto single = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)});
     single->Revert(1, 0, 3, 0, false, true);
     EXPECT_TRUE(SamePoint(single->GetPositionAtSubset(3, 0), VECTOR3(0, 0, 0)));
     // Set 2 lies between source and target and must stay where it was.
     EXPECT_TRUE(SamePoint(single->GetPositionAtSubset(2, 0), VECTOR3(4, 0, 0)));
+    // The motion of set 2 now leads back to (0, 0) instead of on to (4, 4).
+    ExpectMotion("reverted plainly", *single,
+                 {{1, 4, VECTOR3(2, 0, 0)},
+                  {2, 0, VECTOR3(4, 0, 0)},
+                  {2, 2, VECTOR3(3, 0, 0)},
+                  {2, 6, VECTOR3(1, 0, 0)},
+                  {3, 0, VECTOR3(0, 0, 0)}});
+}
+
+TEST_F(PerformerStateTest, AMovedDotTakesTheMotionsBesideItAlong)
+{
+    auto performer = zeq::test::MakePerformer({VECTOR3(0, 0, 0), VECTOR3(4, 0, 0), VECTOR3(4, 4, 0)});
+    // The middle dot ends the motion of set 1 and starts that of set 2, so both change.
+    performer->SetPositionFromVector(VECTOR3(4, 8, 0), 2, 0);
+    ExpectMotion("middle dot moved", *performer,
+                 {{1, 0, VECTOR3(0, 0, 0)},
+                  {1, 2, VECTOR3(1, 2, 0)},
+                  {1, 4, VECTOR3(2, 4, 0)},
+                  {2, 0, VECTOR3(4, 8, 0)},
+                  {2, 2, VECTOR3(4, 7, 0)},
+                  {2, 4, VECTOR3(4, 6, 0)},
+                  {3, 0, VECTOR3(4, 4, 0)}});
+
+    // The first dot has no motion before it; set 2 must stay as it was.
+    performer->SetPositionFromVector(VECTOR3(-4, 8, 0), 1, 0);
+    ExpectMotion("first dot moved", *performer,
+                 {{1, 0, VECTOR3(-4, 8, 0)},
+                  {1, 2, VECTOR3(-2, 8, 0)},
+                  {1, 4, VECTOR3(0, 8, 0)},
+                  {2, 4, VECTOR3(4, 6, 0)}});
+
+    // The last dot has no motion after it; set 1 must stay as it was.
+    performer->SetPositionFromVector(VECTOR3(0, 8, 0), 3, 0);
+    ExpectMotion("last dot moved", *performer,
+                 {{1, 4, VECTOR3(0, 8, 0)},
+                  {2, 2, VECTOR3(3, 8, 0)},
+                  {2, 6, VECTOR3(1, 8, 0)},
+                  {3, 0, VECTOR3(0, 8, 0)}});
 }
 
 TEST_F(PerformerStateTest, EventStatesFollowTheLocation)
